The POSIX process tests that leave a program running can fail for the wrong reason and leave things behind. ProgramLeftRunningIsNobodysZombie reads the process id as soon as the pid file exists, though it may still be empty, and a failed assertion from there on returns with the sleeper still running. The set-up of its pipe goes unchecked. CallerIgnoringChildSignals finishes once the sleeper reports "stopped", without checking that the process is gone. The tests should wait for a usable process id, ask the sleeper to stop when they return early, report pipe set-up failures, and confirm in both cases that the process disappears.

The weakness starts with how ProgramLeftRunningIsNobodysZombie learns the sleeper's process id. It calls wait_for_file on the "pid" file and then extracts a long from it exactly once. wait_for_file answers whether the file exists or comes to exist within the limit, and says nothing about its content. A program that creates a file and then writes to it passes through a moment when the file exists and is empty, so the single read can land in that moment.

Take that moment as an example. Under the present lines wait_for_file answers true, the extraction from the empty file fails and leaves pid at 0, and ASSERT_GT(pid, 1) fails. The message then suggests that the program never recorded itself, although it is running properly and would have written, say, 4321 a few milliseconds later. The start has already waited limit_ms by then, so this is unlikely on an idle machine, but nothing in the test rules it out on a loaded one.

What the test needs is the number, so the number should be what it waits for. I want a helper, written_pid, that opens the file, tries to extract a long and accepts it only when it is greater than 1. Otherwise it sleeps 20 ms and tries again until the limit has passed. In the example, the first attempt yields 0 and is rejected, and a later attempt yields 4321 and is returned. If no number ever appears, the helper returns 0 and the existing ASSERT_GT still fails, so the check that the file exists is covered by the stricter one.

Reopening the file on each attempt is deliberate. A stream that has hit end of file needs its state cleared before it can read more, and a file that did not exist at the first attempt cannot be read through the old stream at all. A fresh ifstream handles both the missing file and the empty file in the same way. I considered keeping wait_for_file in front of the loop, but it would only add a second deadline for a condition that the loop already covers.

One theoretical gap remains: a number caught half written would be accepted. A process id is a handful of characters, and the program probably writes it in one flush, so I do not expect a reader to see part of it. Requiring a newline after the number would close the gap, but whether the program writes one still has to be checked, and a test must not depend on a guess. I leave that out.

The second problem is what happens when an assertion fails. ASSERT_GT and the ASSERT_EQ around kill both return from the test body, and at that point the sleeper has not been told to end. The same holds when vanishes answers false, because SIGTERM evidently did not work and nothing else is tried. A failed test then leaves a process running from a scratch directory that is about to be removed, which can disturb whatever runs next.

CallerIgnoringChildSignals already shows the cooperative way to end this program: write a "stop" file beside it and wait for "stopped". I can put that protocol into a small scope object, SleeperCleanup, whose destructor performs it unless the matter is already settled. Killing by process id in the destructor is the obvious alternative, but it fails in exactly the case where no process id could be read. The file protocol needs only the directory, which is known from the start.

The order of destruction matters here. The cleanup object is a local of the test body, while directory is a member of the StartAndWaitPosix fixture, so the local goes first and the scratch directory still exists when "stop" is written. Waiting for "stopped" before returning also gives the program time to see the request before its directory disappears. The cost is a wait of at most prompt, which is 5000 ms, and it falls only on a test that is already failing.

On the successful path of the SIGTERM test, the destructor must stay quiet. The program has been killed, so it would never write "stopped", and the destructor would wait out the full limit for nothing. I therefore keep the result of vanishes in a variable, check it as before, and call ended() only when the process is really gone. The check that "stopped" does not exist still runs inside the body, before any destructor can write "stop", so the cleanup cannot affect it.

The pipe deserves the same care, because the three fcntl calls are unchecked. If setting O_NONBLOCK failed and some process did hold the write end, the later read would block forever, where it should fail with the message about the write end. If setting FD_CLOEXEC on the write end failed, the started program would inherit it and the test would blame the library for a fault in its own set-up. Asserting on each call makes such a failure visible where it happens.

Those assertions introduce early returns while both ends are open, so the ends need an owner. process::posix::descriptor already exists for this and closes its descriptor when it goes. Using it avoids another wrapper, and write_end.reset() takes the place of the explicit close before the read. The read end then stays open until the test returns, which is harmless because nothing later in the test depends on it being closed. I compare the fcntl results with -1, since that is the only value that means failure.

CallerIgnoringChildSignals has a related gap at its end. The sleeper writing "stopped" shows that it received the request, but not that the process ended or was reaped. The test exists because an ignored SIGCHLD changes how children are reaped, so this is precisely where a lingering zombie would be interesting. With a process id of 4321, the present lines pass as soon as "stopped" appears, even if process 4321 remains. The new lines go on to require that kill(4321, 0) fails with ESRCH.

For that I read the process id before asking the program to stop, then call cleanup.stop(), which keeps the existing expectation about "stopped", and then call vanishes. If the process id cannot be read, the assertion returns early and the destructor still makes the stop request. The cleanup object is created immediately before the sleeper is started, so it is never responsible for a program that has not been attempted. Both tests share one reaping limit of 30000 ms, the value the SIGTERM test uses today, because init may do the reaping and can be slow.

What has to hold afterwards is simple. Both tests pass against a correct starter with no additional delay beyond the time the process takes to disappear. An empty pid file only means another attempt, and a pid file that never gets a number still fails the test, while the sleeper is asked to stop. The sigaction handling stays as it is, because the action is restored right after the start and no assertion lies between the two.

@@ -33,6 +33,53 @@
     int status;
     return !(waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
+
+// How soon an ended program is reaped at the latest, be it by init.
+const milliseconds reaping_limit(30000);
+
+// The process id a program writes to `file`, or 0 when none can be read
+// within `limit`. The file may exist for a while before its text does.
+pid_t written_pid(const fs::path& file, milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        long pid = 0;
+        if (std::ifstream(file) >> pid && pid > 1)
+            return static_cast<pid_t>(pid);
+        if (std::chrono::steady_clock::now() >= until)
+            return 0;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
+// Asks the sleeps_until_stopped program started in `directory` to stop when
+// the test returns, wherever that is, unless its end is settled before.
+class SleeperCleanup {
+public:
+    explicit SleeperCleanup(const fs::path& directory) : directory_(directory) {}
+    ~SleeperCleanup()
+    {
+        if (!settled_)
+            stop();
+    }
+    SleeperCleanup(const SleeperCleanup&) = delete;
+    SleeperCleanup& operator=(const SleeperCleanup&) = delete;
+
+    // Asks the program to stop; answers whether it said so in time.
+    bool stop()
+    {
+        settled_ = true;
+        std::ofstream(directory_ / "stop") << "stop\n";
+        return wait_for_file(directory_ / "stopped", prompt);
+    }
+
+    // The program is gone already: there is nothing to stop.
+    void ended() { settled_ = true; }
+
+private:
+    const fs::path directory_;
+    bool settled_ = false;
+};
 
 // Whether process `pid` is gone altogether (not even a zombie) within `limit`.
 bool vanishes(pid_t pid, milliseconds limit)
@@ -93,9 +140,14 @@
     // start (a watcher) may hold its write end.
     int host_pipe[2];
     ASSERT_EQ(pipe(host_pipe), 0);
-    fcntl(host_pipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(host_pipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(host_pipe[1], F_SETFD, FD_CLOEXEC);
+    process::posix::descriptor read_end;
+    process::posix::descriptor write_end;
+    read_end.reset(host_pipe[0]);
+    write_end.reset(host_pipe[1]);
+    ASSERT_NE(fcntl(read_end.get(), F_SETFD, FD_CLOEXEC), -1);
+    ASSERT_NE(fcntl(read_end.get(), F_SETFL, O_NONBLOCK), -1);
+    ASSERT_NE(fcntl(write_end.get(), F_SETFD, FD_CLOEXEC), -1);
+    SleeperCleanup cleanup(directory.path());
     struct sigaction ignore {}, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTERM, &ignore, &previous);
@@ -104,17 +156,17 @@
 
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(caller_has_children());
-    close(host_pipe[1]);
+    write_end.reset();
     char byte;
-    EXPECT_EQ(read(host_pipe[0], &byte, 1), 0) << "the write end is held elsewhere";
-    close(host_pipe[0]);
-    ASSERT_TRUE(wait_for_file(directory.path() / "pid", prompt));
-    long pid = 0;
-    std::ifstream(directory.path() / "pid") >> pid;
+    EXPECT_EQ(read(read_end.get(), &byte, 1), 0) << "the write end is held elsewhere";
+    const pid_t pid = written_pid(directory.path() / "pid", prompt);
     ASSERT_GT(pid, 1);
     ASSERT_EQ(kill(pid, SIGTERM), 0) << "still running";
     // Reaped by its watcher, or by init, which may take its time.
-    EXPECT_TRUE(vanishes(pid, milliseconds(30000)));
+    const bool gone = vanishes(pid, reaping_limit);
+    EXPECT_TRUE(gone);
+    if (gone)
+        cleanup.ended();
     EXPECT_FALSE(fs::exists(directory.path() / "stopped"));
 }
 
@@ -128,13 +180,17 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGCHLD, &ignore, &previous);
     const int ended = start(at_once, process::program_time_limit_ms);
+    SleeperCleanup cleanup(directory.path());
     const int overran = start(sleeper, limit_ms);
     sigaction(SIGCHLD, &previous, nullptr);
 
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(overran, 0);
-    std::ofstream(directory.path() / "stop") << "stop\n";
-    EXPECT_TRUE(wait_for_file(directory.path() / "stopped", prompt));
+    const pid_t pid = written_pid(directory.path() / "pid", prompt);
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(cleanup.stop());
+    // Its last word is not its end: the process must go as well.
+    EXPECT_TRUE(vanishes(pid, reaping_limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Portable, StartAndWaitPosix, testing::Values(process::posix::start_watched),
